When a table lookup for t or F fails, the message does not say what stood in its way. The F lookup refuses degrees of freedom below 1 without saying whether the numerator or the denominator is wrong, or what its value is. A stored cell that is not a number is reported without its table or position. An F lookup whose degrees of freedom lie below the table's first key compares F with a header cell.

Failed lookups should name the degrees of freedom or the cell at fault, and a missing key should be an error. Error types and successful results stay unchanged.

The message of an error in this program is what the user sees, because windows and the command line show what() as it is. A lookup that fails therefore has one chance to explain itself. The two lookups here use it poorly: they know the degrees of freedom and the cell they are working on, and drop that information when they fail.

The clearest case is the check at the top of fRangeFromTable. It tests dfNum < 1 || dfDen < 1 and throws one fixed sentence for either condition. With dfNum 0 and dfDen 12 the user reads "自由度应不小于1，不能查F界值表。", and dfNum 12 with dfDen 0 gives exactly the same text. An F test has two samples, so the user has to work out which one is too small. The t lookup already puts the refused value into its message, so the F lookup is the odd one out.

The second case is a cell whose text does not parse. cellValue hands the text straight to parseNumber, which throws a ConversionError naming the text. That is enough for something a user typed, but here the text comes from a built-in table. Suppose the 0.05 cell for 10 degrees of freedom in the t table held "2.22x". The error would quote "2.22x", and the user would probably look for it in their own data, where it does not exist.

The third case gives no error at all. colForDf starts with found at 0 and returns 0 when no key is at or below df, and rowForDf probably follows the same convention. fRangeFromTable passes both results directly to cellValue, so a 0 selects a header cell. Row 0 holds the column keys, which are numbers. In a table whose first denominator key was 5, dfNum 4 and dfDen 3 would read the key 4 as the critical value, and an F of 4.5 would come back as "p<0.05". I expect the stored F table to start at 1 on both axes, which still has to be checked, so this is about a future table rather than a wrong answer today. Still, a plausible but false range is the worst way for a lookup to fail.

For the first case I move the check into a helper, checkFDf, that builds the list of offending values and puts the present sentence after it. For 0 and 12 the message becomes "分子自由度为0。自由度应不小于1，不能查F界值表。", and for 12 and 0 it starts with "分母自由度为0。". When both are below 1 it names both, joined by "，", so the user does not correct one only to be stopped by the other. Keeping the old sentence whole means that anything looking for it inside the message still finds it. A comparison with the complete old message would need the new wording.

For the second case cellValue catches the ConversionError and throws another one with the same text() and a longer message. The bad cell above would give "t界值表第11行第3列：" followed by the parser's own message. I count rows and columns from 1 with the headers included, because that is how a person looking at a table counts, although the code addresses cells from 0.

I considered testing the cell with readsAsNumber first and writing a complete message here. That would duplicate the parser's wording and its way of quoting text, and the two could drift apart. Putting a prefix before error.what() leaves the parser in charge of that. It also keeps the path for a good cell as it is, a single call of parseNumber. The type has to remain ConversionError, since a handler may distinguish it from CheckError or read text().

For the third case I leave the return convention of rowForDf and colForDf alone and check the result where it is used. A small function, foundKey, passes a positive index through and throws a CheckError for 0, naming the degrees of freedom that have no key. In the example above, F 4.5 with 4 and 3 would give "分母自由度为3，F界值表中没有不大于3的分母自由度，不能确定p值范围。" instead of a range. Throwing inside the two scans would also work, but each would then need to know what its axis is called, and the scans would no longer be plain searches.

The order of the checks in fRangeFromTable matters. Values below 1 must still be refused before the test for large degrees of freedom, so dfNum 0 with dfDen 2000 remains an error and does not turn into "请查F界值表". The missing-key check comes after that test, because the scans only run then. I resolve the column and the row in two separate statements, which also fixes which one is reported if both keys are missing: the numerator.

Nothing changes for a lookup that succeeds. The same cell is parsed, and the comparisons that follow it stay as they are. The F test calls fRangeFromTable with its two degrees of freedom, and the t test only asks the table up to its last row, so neither needs to change. In tRangeFromTable only the two cell reads change, because cellValue now needs the name of the table for its message.

Tests should pin the F refusals: 0 and 12 should mention 分子自由度为0 and not 分母自由度, 12 and 0 the reverse, and 0 and -1 should mention both values. Each should remain a CheckError containing the present sentence. One case with dfNum 0 and dfDen 2000 fixes the order of the checks. The bad cell and the missing key cannot be reached through the public lookups while the stored tables are sound, so the useful test there is on the data: every key at least 1, starting at 1, and every critical value readable as a number.

@@ -3,7 +3,8 @@
  * p-value range. The accessors return references to static views that own no text, so a reference
  * stays valid for the whole run. A lookup picks its cells by degrees of freedom, parses their
  * texts into numbers and compares these with the statistic. The outcome therefore rests on the
- * rounded values in the cells, not on a computed distribution.
+ * rounded values in the cells, not on a computed distribution. A lookup that cannot be made
+ * throws, and its message names the degrees of freedom or the cell that stand in its way.
  */
 #include "stats/critical_tables.hpp"
 
@@ -60,7 +61,27 @@
 
 namespace {
 
-long double cellValue(const CriticalTable& table, int col, int row) { return parseNumber(table.cell(col, row)); }
+// The two lookup tables as the messages call them.
+constexpr std::string_view kTTableName = "t界值表";
+constexpr std::string_view kFTableName = "F界值表";
+
+// The two degrees of freedom of F as the messages call them. The numerator's pick a column of the
+// F table, the denominator's a row.
+constexpr std::string_view kNumeratorDf = "分子自由度";
+constexpr std::string_view kDenominatorDf = "分母自由度";
+
+// The number in a cell. When its text is not a number, the parser's error is raised again with
+// the table and the position of the cell before its message: the text comes from a stored table,
+// and the user would otherwise look for it in the data.
+long double cellValue(const CriticalTable& table, std::string_view tableName, int col, int row) {
+    try {
+        return parseNumber(table.cell(col, row));
+    } catch (const ConversionError& error) {
+        // Row and column are counted from 1 here, headers included, as a reader counts them.
+        throw ConversionError(error.text(), std::string(tableName) + "第" + std::to_string(row + 1) + "行第" +
+                                                std::to_string(col + 1) + "列：" + error.what());
+    }
+}
 
 // The last key not above df among the numeric keys of column 0 (rows) or of
 // row 0 (columns); the keys ascend and "∞" is skipped.
@@ -82,6 +103,29 @@
     return found;
 }
 
+// One of the degrees of freedom of F with its value, as in "分子自由度为0".
+std::string dfText(std::string_view dfName, int df) { return std::string(dfName) + "为" + std::to_string(df); }
+
+// Refuses degrees of freedom below 1. The message names both when both are.
+void checkFDf(int dfNum, int dfDen) {
+    std::string refused;
+    if (dfNum < 1) refused = dfText(kNumeratorDf, dfNum);
+    if (dfDen < 1) {
+        if (!refused.empty()) refused += "，";
+        refused += dfText(kDenominatorDf, dfDen);
+    }
+    if (!refused.empty()) throw CheckError(refused + "。自由度应不小于1，不能查F界值表。");
+}
+
+// Passes on the row or column found for df in the F table. A 0 stands for "no key at or below
+// df"; used as an index it would pick a header cell, whose key reads as a critical value.
+int foundKey(int found, std::string_view dfName, int df) {
+    if (found == 0)
+        throw CheckError(dfText(dfName, df) + "，" + std::string(kFTableName) + "中没有不大于" + std::to_string(df) +
+                         "的" + std::string(dfName) + "，不能确定p值范围。");
+    return found;
+}
+
 }  // namespace
 
 int tTableLastDf() { return tjyjzGrid1().RowCount() - 1; }  // row df holds df degrees of freedom
@@ -92,7 +136,8 @@
     if (df < 1 || df > last)
         throw CheckError("自由度为" + std::to_string(df) + "，超出t界值表的范围（自由度1～" + std::to_string(last) +
                          "），不能确定p值范围。");
-    const long double c05 = cellValue(table, 2, df), c01 = cellValue(table, 3, df);
+    const long double c05 = cellValue(table, kTTableName, 2, df);
+    const long double c01 = cellValue(table, kTTableName, 3, df);
     // The tests rely on their order and on c05 being below c01. With cells 2.228 and 3.169, a t of
     // 2.5 fails the first two tests and passes the third.
     if (absT < c05) return "p>0.05";
@@ -103,12 +148,14 @@
 }
 
 std::string fRangeFromTable(long double F, int dfNum, int dfDen) {
-    if (dfNum < 1 || dfDen < 1) throw CheckError("自由度应不小于1，不能查F界值表。");
+    checkFDf(dfNum, dfDen);
     // Large degrees of freedom are turned away before the lookup, which would otherwise settle on
     // the last numeric key.
     if (dfDen >= 1000 || dfNum >= 500) return "请查F界值表";
     const CriticalTable& table = fzbGrid1();
-    const long double c = cellValue(table, colForDf(table, dfNum), rowForDf(table, dfDen));
+    const int col = foundKey(colForDf(table, dfNum), kNumeratorDf, dfNum);
+    const int row = foundKey(rowForDf(table, dfDen), kDenominatorDf, dfDen);
+    const long double c = cellValue(table, kFTableName, col, row);
     if (F == c) return "p=0.05";
     return F > c ? "p<0.05" : "p>0.05";
 }
